riceStreamFits accepts a damaged tile as long as its bytes last. A difference whose code opens with a far too long run of zeros passes the check, although its value cannot fit in a pixel of the given bytesPerPixel. Such a tile then goes on to be decoded, and most likely ends up as wrong pixels with no sign of trouble.

A tile holding a difference too large for its pixel size should be refused, like one with an impossible code today. Differences up to the largest that a pixel can hold must still be accepted for 1, 2 and 4 bytes per pixel.

riceStreamFits steps through a tile's codes and answers whether the bytes suffice. In the branch for ordinary differences, the `while (b == 0)` loop reads bytes until one has a bit set, and this is how it passes over the zeros that make up the difference's high part. The only thing that stops a run of zeros is the end of the bytes. The length of the run is never compared with anything.

That length is not harmless padding. The run is the high part of the difference, sitting above `fs` low bits, so a run of n zeros stands for a difference of at least n shifted left by `fs`. With one byte per pixel, a difference above 255 has no place to go. A tile that contains one is damaged, even if there are enough bytes to step through it.

The function already takes a position on codes like this: the neighbouring branch returns false for `fs > fsMax` with the comment that the coder writes no such code. A difference wider than the pixel belongs in the same class, so refusing it extends an existing rule. The caller in the FITS image code acts on a false result before anything else happens to the tile, so it needs no new kind of answer.

Suppose a tile has one byte per pixel, `fs` is 4, and the loop reaches a difference with `b` at 0 and `nbits` at 5. The next bytes are 0x00 and 0x10. Today both bytes are read, `nbits` becomes 4 from the highest bit of 0x10, and the walk continues as if all were well. The run, however, is 5 plus 8 plus 3 zeros, which makes 16, and 16 shifted left by 4 is 256. With the new check the greatest difference is 255, the longest run allowed is 255 shifted right by 4, which is 15, and the tile is refused.

If the last byte is 0x20 instead of 0x10, the run is 15 zeros and the difference lies between 240 and 255. That still fits, and the tile is still accepted at this point. Shifting the greatest difference right by `fs` gives exactly this border: whatever the low bits are, a run within the limit fits the pixel, and a run one longer does not. There is no need to assemble the value itself.

The count needs some care with `nbits`. It holds the number of unused bits in `b`, so when `b` is 0 those bits are all zeros of the run, and otherwise the leading zeros are `nbits` less the position that highestBit returns. The present loop adds 8 to `nbits` for each byte and then overwrites the sum, so a run of several hundred million zero bytes could overflow a signed int. I keep the run in its own 64-bit counter and set `nbits` to 8 for each fresh byte, which removes that overflow as well. For four bytes per pixel and an `fs` of 0 the limit is 4294967295, so an int would be too narrow for the counter anyway.

I test the limit inside the loop as well as after it. The inner test lets a long stretch of zero bytes fail as soon as the run is too long, instead of being read to its end. The test after the loop is still needed, because the byte that ends the run can itself contribute up to seven zeros. In the example above it is this second test that catches the damage.

A flat limit on the number of zero bytes would be simpler, but it would be either too strict for a small `fs` or too lax for a large one. The limit has to depend on both the pixel width and `fs`. I compute the greatest difference once from `valueBits` and shift it once per block, so the work for each difference stays small. For accepted tiles, the bytes consumed and the bits left in `b` and `nbits` are the same as before, so the lines that follow the run need no adjustment.

The assumption behind this is that the coder keeps each difference within the pixel's width, wrapping around where a jump is larger. That is probably true of the usual writers, but it should be checked against a few tiles from other software. Also, the declaration's comment speaks only of reading past the bytes. A true result still promises that, while a false one now covers one more sort of damage, so I state this in the comment above the function.

Tests should pin the border on both sides: the two byte sequences above for one byte per pixel, and matching pairs for two and four bytes per pixel. One more case should use an `fs` of 0, where runs of 255 and 256 zeros must part ways. A tile that ends in the middle of a permitted run must still be refused, and an ordinary valid tile must still pass.

@@ -35,6 +35,14 @@
     std::size_t m_size, m_at = 0;
 };
 
+// The greatest difference that the coder writes for pixels of `valueBits` bits
+// (8 to 32): it folds the sign into the lowest bit and keeps the result within
+// the bits of a pixel.
+std::uint32_t greatestDifference(int valueBits)
+{
+    return 0xffffffffu >> (32 - valueBits);
+}
+
 // The number of the highest bit set in b (1 for bit 0), 0 for none.
 int highestBit(std::uint32_t b)
 {
@@ -49,7 +57,9 @@
 } // namespace
 
 // The steps follow the decoder's bit for bit: `b` holds the `nbits` bits not
-// used yet of the bytes read so far; only the values are left out.
+// used yet of the bytes read so far.  The values are left out, except that the
+// differences are checked for their size: one too large for a pixel is a sign
+// of a damaged tile, which is refused even if its bytes would suffice.
 bool riceStreamFits(const std::uint8_t *bytes, std::size_t size, std::size_t pixels, int blockSize, int bytesPerPixel)
 {
     int fsBits = 0, fsMax = 0;
@@ -60,6 +70,7 @@
     default: return false;
     }
     const int valueBits = 8 * bytesPerPixel;
+    const std::uint32_t greatest = greatestDifference(valueBits);
     if (blockSize < 1)
         return false;
     ByteReader in(bytes, size);
@@ -75,6 +86,25 @@
             b = (b << 8) | c;
             nbits += 8;
         }
+        return true;
+    };
+    // Steps over the zeros that lead a difference's code and the one bit that
+    // ends them; false if the bytes are used up first, or if there are more
+    // than `longest` zeros.
+    auto skipZeros = [&](std::uint32_t longest) {
+        std::uint64_t zeros = 0;
+        while (b == 0) { // all the bits left belong to the run
+            zeros += std::uint64_t(nbits);
+            if (zeros > longest || !in.next(b))
+                return false;
+            nbits = 8;
+        }
+        const int top = highestBit(b);
+        zeros += std::uint64_t(nbits - top);
+        if (zeros > longest)
+            return false;
+        nbits = top - 1;
+        b ^= 1u << nbits;
         return true;
     };
     for (std::size_t i = 0; i < pixels;) {
@@ -103,14 +133,11 @@
         } else if (fs > fsMax) {
             return false; // no code the coder writes
         } else {
+            // the zeros count the difference's high part, above its fs low bits
+            const std::uint32_t longest = greatest >> fs;
             for (; i < end; ++i) {
-                while (b == 0) { // the leading zeros of the difference's high part
-                    nbits += 8;
-                    if (!in.next(b))
-                        return false;
-                }
-                nbits = highestBit(b) - 1;
-                b ^= 1u << nbits;
+                if (!skipZeros(longest))
+                    return false;
                 nbits -= fs;
                 if (!refill())
                     return false;
